The tests for reading nachweis.def spell out the tail of each definition by hand: the closing -1, the entry count and the factor are repeated as raw text in nearly every case. That makes files with several kinds or list entries awkward to write, and such cases are missing. Please let the tests describe a file by its parts, and cover more of the reader: nineteen buttons, two list entries, definitions in file order, sibling nodes in the structure, reading once until freed, and a new attempt after an open failure. Existing checks must stay.

The helper head() writes the first line of a definition, its three names and the values 12 to 14, and then stops. Its own comment says that the caller must append the button lines, a -1, a 0 and the factor line before the chapters. So the helper returns a fragment that is no valid definition, and each test has to know the rest of the format to finish it.

The consequence is visible wherever a test builds its own text. The sequence "-1\n0\n1.0\n" stands in the structure tree case, in the format error case and in the help name case, and variants with 1.5 or 2.0 stand elsewhere. The 0 in that sequence is the number of list entries, but nothing at those places says so. The empty help name at the start, NW_O NW_C "\n", is repeated in the same way.

That awkwardness also explains the gaps in coverage. A file with two list entries, or one whose kinds are not in ascending order, needs another long concatenation of raw fragments, so the easy thing is to leave it out. I therefore want a helper that writes a complete definition first, and then the missing cases on top of it.

The new function definition() takes the kind, the button lines, the list entries and the factor. Only the kind is required; the defaults give no buttons, no entries and the factor 1.0, which is the most common form here. For definition(7) the text after the names is "0 0 0\n-1\n0\n1.0\n", and that is exactly what head(7) followed by "-1\n0\n1.0\n" gives today. The reader gets the same bytes as before in the converted tests.

The entry count now comes from the size of the entry vector, so count and entries cannot disagree. The first entry goes on the line of the count, and each further one on a line of its own. The shared default definition file also puts its single entry behind the count, so I keep to a layout the reader already accepts. With no entries the result is a plain "0\n".

The missing factor case needs a definition that is broken on purpose. I let an empty factor string mean that the factor line is left out, instead of adding a separate flag. Then definition(2, {}, {}, "") ends with "-1\n0\n" and the head of kind 3 follows directly, which is the same text that the test builds by hand now. The comment above that call still describes the situation correctly.

def_file() puts the help name, the definitions and the chapters together. Its structure argument defaults to "#\n", an empty structure with its end mark, and its help name defaults to an empty text between the delimiters. The structure cases pass their own text, and the help name case passes c.name. I keep chapters() as a function of its own, because its colour lines are chosen for their edges and belong together.

I considered a small builder class with one method per part, but plain functions with default arguments suit a file that already works with head() and chapters(). A struct with fields would also need names at each call to be readable, and the C++ version in use probably has no designated initialisers. Four parameters are still easy to follow, and the two vectors show which lines belong to which part.

The button limit case builds 21 lines in a loop. That loop moves into numbered_buttons(), so a second test can ask for 19. With 21 lines the present test keeps its text and its checks. With 19 lines I expect n_buttons to be 19, slot 18 to hold id 19, and no limit message. I deliberately do not add a case for exactly 20 lines, because the existing case expects the message twice, and whether the twentieth line already prints one still has to be checked.

The case on the default definitions so far only asks whether kind 33 exists. The default file gives the first kind the line "7 0 1 0 55 0 77 88 99 100 2", so its distinct numbers can show that values land in the right places: values[6] is 77, values[9] is 100 and values[10] is 2. For kind 33 I check the name, the empty button and entry lists and the factor. The old non-null check becomes an assertion, because the following lines dereference the pointer.

The order of the definitions deserves its own case, because the default file has its kinds in ascending order, and a reader that sorted them would still pass. With the kinds 9, 3 and 5 in the file, walking from Nachweis_Definitions through next must give 9, 3, 5. The header promises file order, so the expectation rests on the interface and not on a detail of the reader.

For the list entries I use the codes 12 and 13 with the texts "Erste" and "Zweite" and the factor 1.25. If the reader stopped after the first entry, it would look for the factor at the second entry, and the factor check would probably fail as well. A following kind 8 shows that the reader is still in step afterwards. I leave the middle number of each entry unchecked, because both entries have 0 there and a check would say little.

The sibling case uses the default structure, where two kind nodes stand next to each other without braces. Their first value is 0, so their flags must be 4096 without 0x10000, the opposite of the node with first value 1. Both nodes must have the root as parent, and the second must end the chain. The colour indexes of the first node are all 1, so its first three colours must equal Nachweis_Colors[1], which is 255.

The loading state is worth pinning from both sides. After a successful read I overwrite the file with kind 8: the next call must still answer 1 and know only kind 7, and after Free_Nachweis_Def the same call must find kind 8 and no longer kind 7. In the open failure case the file appears after the failed call, and the next call must read it. Both follow from the contract that a load happens once and that a failure does not count as loaded.

@@ -8,16 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace test_nwdef {
 
-// A definition head of the kind, its names and values 12 to 14.
-std::string head(int kind) {
-    // The text stops before the buttons, so a caller must append its button lines, a -1, a 0 and
-    // the factor line before the chapters. The first line holds the kind and ten more values; of
-    // the three names only the first has text, "Art 7" for kind 7.
-    return std::to_string(kind) + " 0 1 0 -1 0 1 -1 1 -1 2\n" NW_O "Art " + std::to_string(kind) +
-           NW_C " " NW_O NW_C " " NW_O NW_C "\n0 0 0\n";
+// A text between the delimiters of the file.
+std::string quoted(const std::string& text) {
+    return NW_O + text + NW_C;
+}
+
+// A whole definition of the kind. A button is its line without the line end, a list entry its
+// code, its value and its quoted text. An empty factor leaves the factor line out.
+std::string definition(int kind, const std::vector<std::string>& buttons = {},
+                       const std::vector<std::string>& entries = {},
+                       const std::string& factor = "1.0") {
+    // The first line holds the kind and ten more values; of the three names only the first has
+    // text, "Art 7" for kind 7. Values 12 to 14 follow the names.
+    std::string def = std::to_string(kind) + " 0 1 0 -1 0 1 -1 1 -1 2\n" +
+                      quoted("Art " + std::to_string(kind)) + " " + quoted("") + " " + quoted("") +
+                      "\n0 0 0\n";
+    for (const std::string& button : buttons)
+        def += button + "\n";
+    // The -1 ends the buttons. The first entry stands on the line of the entry count.
+    def += "-1\n" + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        def += (i ? "\n" : " ") + entries[i];
+    def += "\n";
+    if (!factor.empty()) def += factor + "\n";
+    return def;
+}
+
+// Value buttons with the ids 1 to n, each with its id as the default value.
+std::vector<std::string> numbered_buttons(int n) {
+    std::vector<std::string> buttons;
+    for (int i = 1; i <= n; ++i)
+        buttons.push_back(std::to_string(i) + " L " + std::to_string(i) + " # 10 " + quoted("B"));
+    return buttons;
 }
 
 // A colour line is an index followed by three parts. The lines are chosen for their edges: 32 is
@@ -26,6 +52,13 @@
 std::string chapters(const std::string& structure) {
     return "#COLORS\n0 0 0 0\n5 10 20 30\n33 1 1 1\n32 0 0 255\n-1 9 9 9\n6 1 2 3\n#STRUCTURE\n" +
            structure;
+}
+
+// A whole file: the help name, the definitions one after the other, then the chapters. Without
+// more arguments the help name and the structure are empty.
+std::string def_file(const std::string& definitions, const std::string& structure = "#\n",
+                     const std::string& help = "") {
+    return quoted(help) + "\n" + definitions + chapters(structure);
 }
 
 // The search goes on one character after the start of a hit, so overlapping hits count too: "aa"
@@ -39,13 +72,9 @@
 
 TEST(NwDef, TwentyOneButtonsKeepTwenty) {
     TempDir t("nwdef");
-    std::string def = NW_O NW_C "\n" + head(7);
     // The ids run from 1 to 21, so a button's id tells which line filled a slot: slot i should
     // hold id i + 1 up to the limit.
-    for (int i = 1; i <= 21; ++i)
-        def += std::to_string(i) + " L " + std::to_string(i) + " # 10 " NW_O "B" NW_C "\n";
-    def += "-1\n0\n1.5\n" + chapters("#\n");
-    Nw_Fresh(t, def);
+    Nw_Fresh(t, def_file(definition(7, numbered_buttons(21), {}, "1.5")));
     testing::internal::CaptureStdout();
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -99,7 +128,21 @@
     EXPECT_GE(d->panel_width, 170);
     // With three buttons and 5 of extra height this is 90 + 57 + 5 = 152.
     EXPECT_EQ(d->panel_height, 90 + 3 * 19 + 5);
-    EXPECT_NE(Find_Nachweis_Definition(33), nullptr);
+    // The defaults of kind 7 are distinct, so a value in a wrong place shows.
+    EXPECT_EQ(d->values[0], 7);
+    EXPECT_EQ(d->values[6], 77);
+    EXPECT_EQ(d->values[7], 88);
+    EXPECT_EQ(d->values[8], 99);
+    EXPECT_EQ(d->values[9], 100);
+    EXPECT_EQ(d->values[10], 2);
+    EXPECT_STREQ(d->text3, "drei");
+    // The second kind has neither buttons nor entries, and nothing of the first one in it.
+    const NACHWEIS_DEFINITION* second = Find_Nachweis_Definition(33);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Nw_Name(second->name), "Ermuedung");
+    EXPECT_EQ(second->n_buttons, 0);
+    EXPECT_EQ(second->n_entries, 0);
+    EXPECT_DOUBLE_EQ(second->factor, 1.0);
     EXPECT_EQ(Find_Nachweis_Definition(34), nullptr);
 }
 
@@ -108,8 +151,7 @@
     // The button line names id 4, then Y with the extra height 6, then id 4 again with the
     // ordinary form. Both halves must end up in one button; reading the second id as a new button
     // would give a count of 2.
-    Nw_Fresh(t, NW_O NW_C "\n" + head(9) +
-                    "4 Y 6 4 L 0 # 40 " NW_O "Streuung" NW_C "\n-1\n0\n1.0\n" + chapters("#\n"));
+    Nw_Fresh(t, def_file(definition(9, {"4 Y 6 4 L 0 # 40 " + quoted("Streuung")})));
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     const NACHWEIS_DEFINITION* d = Find_Nachweis_Definition(9);
     ASSERT_NE(d, nullptr);
@@ -123,8 +165,8 @@
 TEST(NwDef, MissingFactorEndsTheDefinitions) {
     TempDir t("nwdef");
     // Kind 2 has no factor line, so the reader meets the head of kind 3 where the factor belongs.
-    Nw_Fresh(t, NW_O NW_C "\n" + head(1) + "-1\n0\n2.0\n" + head(2) + "-1\n0\n" + head(3) +
-                    "-1\n0\n1.0\n" + chapters("#\n"));
+    Nw_Fresh(t, def_file(definition(1, {}, {}, "2.0") + definition(2, {}, {}, "") +
+                         definition(3)));
     // The call still reports success, so the return value does not tell that definitions were
     // lost.
     ASSERT_EQ(Read_Nachweis_Def(), 1);
@@ -137,9 +179,8 @@
 TEST(NwDef, ColoursAndStructure) {
     TempDir t("nwdef");
     // A kind node, a group node inside braces, the end mark.
-    Nw_Fresh(t, NW_O NW_C "\n" + head(7) + "-1\n0\n1.0\n" +
-                    chapters("*7(1 5 32 40 0)\n{ +" NW_O "Gruppe" NW_C
-                             "(0 0 0 0 0) }\n*8(0 0 0 0 0)\n#\n"));
+    Nw_Fresh(t, def_file(definition(7), "*7(1 5 32 40 0)\n{ +" + quoted("Gruppe") +
+                                            "(0 0 0 0 0) }\n*8(0 0 0 0 0)\n#\n"));
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     // Index 33 is ignored, -1 ends the chapter (index 6 after it unread).
     EXPECT_EQ(Nachweis_Colors[5], 10u | 20u << 8 | 30u << 16);
@@ -191,7 +232,7 @@
         SCOPED_TRACE(c.structure);
         TempDir t("nwdef");
         Nw_Fresh(t);
-        std::string text = NW_O NW_C "\n" + head(7) + "-1\n0\n1.0\n" + chapters(c.structure);
+        std::string text = def_file(definition(7), c.structure);
         FILE* f = Nw_Stream(text);
         testing::internal::CaptureStdout();
         // The reader gets an open stream here instead of the file of the helper. The whole text is
@@ -216,6 +257,11 @@
     EXPECT_NE(err.find("nachweis.def"), std::string::npos) << err;
     // A failed read must not count as loaded.
     EXPECT_EQ(Nachweis_Def_Loaded(), 0);
+    // So the next call tries again and reads the file that is there by now.
+    ASSERT_TRUE(trov_write_file(t / "nachweis.def", def_file(definition(7))));
+    EXPECT_EQ(Read_Nachweis_Def(), 1);
+    EXPECT_NE(Nachweis_Def_Loaded(), 0);
+    EXPECT_NE(Find_Nachweis_Definition(7), nullptr);
 }
 
 TEST(NwDef, HelpNameOnlyAsAPlainFileName) {
@@ -229,8 +275,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t("nwdef");
-        Nw_Fresh(t, std::string(NW_O) + c.name + NW_C "\n" + head(7) + "-1\n0\n1.0\n" +
-                        chapters("#\n"));
+        Nw_Fresh(t, def_file(definition(7), "#\n", c.name));
         testing::internal::CaptureStdout();
         // A refused help name does not make the read fail; the definitions are still taken.
         ASSERT_EQ(Read_Nachweis_Def(), 1);
@@ -248,4 +293,96 @@
     }
 }
 
+TEST(NwDef, NineteenButtonsStayBelowTheLimit) {
+    TempDir t("nwdef");
+    Nw_Fresh(t, def_file(definition(7, numbered_buttons(19))));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(out, "maximale Anzahl"), 0) << out;
+    const NACHWEIS_DEFINITION* d = Find_Nachweis_Definition(7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->n_buttons, 19);
+    // Below the limit every button keeps the slot of its line.
+    for (int i = 0; i < d->n_buttons; ++i) {
+        EXPECT_EQ(d->buttons[i].id, i + 1);
+        EXPECT_EQ(d->buttons[i].default_value, i + 1);
+    }
+}
+
+TEST(NwDef, TwoListEntriesKeepTheirOrder) {
+    TempDir t("nwdef");
+    Nw_Fresh(t, def_file(definition(7, {}, {"12 0 " + quoted("Erste"), "13 0 " + quoted("Zweite")},
+                                    "1.25") +
+                         definition(8)));
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    const NACHWEIS_DEFINITION* d = Find_Nachweis_Definition(7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->n_entries, 2);
+    EXPECT_EQ(d->entry_code[0], 12);
+    EXPECT_STREQ(d->entry_text[0], "Erste");
+    EXPECT_EQ(d->entry_code[1], 13);
+    EXPECT_STREQ(d->entry_text[1], "Zweite");
+    // The factor and the next kind are right only when both entries were read to their end.
+    EXPECT_DOUBLE_EQ(d->factor, 1.25);
+    EXPECT_NE(Find_Nachweis_Definition(8), nullptr);
+}
+
+TEST(NwDef, DefinitionsStayInFileOrder) {
+    TempDir t("nwdef");
+    // The kinds are neither ascending nor descending, so a sorted list would show.
+    Nw_Fresh(t, def_file(definition(9) + definition(3) + definition(5)));
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    std::vector<int> kinds;
+    for (const NACHWEIS_DEFINITION* d = Nachweis_Definitions; d; d = d->next)
+        kinds.push_back(d->values[0]);
+    EXPECT_EQ(kinds, (std::vector<int>{9, 3, 5}));
+}
+
+TEST(NwDef, KindNodesSideBySide) {
+    TempDir t("nwdef");
+    // The helper's default structure: the kinds 7 and 33 on one level, without braces.
+    Nw_Fresh(t);
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    const STRUCTURE_NODE* root = Nachweis_Structure;
+    ASSERT_NE(root, nullptr);
+    const STRUCTURE_NODE* first = root->child;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 7);
+    EXPECT_EQ(Nw_Name(first->name), "Testnachweis");
+    // The first value in the parentheses is 0, so 0x10000 is missing.
+    EXPECT_EQ(first->flags, 4096);
+    EXPECT_EQ(first->parent, root);
+    EXPECT_EQ(first->child, nullptr);
+    EXPECT_EQ(Nachweis_Colors[1], 255u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uint32_t(first->colors[i]), Nachweis_Colors[1]) << i;
+    const STRUCTURE_NODE* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, 33);
+    EXPECT_EQ(Nw_Name(second->name), "Ermuedung");
+    EXPECT_EQ(second->flags, 4096);
+    EXPECT_EQ(second->parent, root);
+    EXPECT_EQ(second->next, nullptr);
+}
+
+TEST(NwDef, ReadOnceUntilFreed) {
+    TempDir t("nwdef");
+    Nw_Fresh(t, def_file(definition(7)));
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    EXPECT_NE(Nachweis_Def_Loaded(), 0);
+    // The file changes, but what was read stays.
+    ASSERT_TRUE(trov_write_file(t / "nachweis.def", def_file(definition(8))));
+    EXPECT_EQ(Read_Nachweis_Def(), 1);
+    EXPECT_NE(Find_Nachweis_Definition(7), nullptr);
+    EXPECT_EQ(Find_Nachweis_Definition(8), nullptr);
+    Free_Nachweis_Def();
+    EXPECT_EQ(Nachweis_Def_Loaded(), 0);
+    EXPECT_EQ(Nachweis_Definitions, nullptr);
+    // Only now does the new content count, and nothing of the old one is left.
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    EXPECT_EQ(Find_Nachweis_Definition(7), nullptr);
+    EXPECT_NE(Find_Nachweis_Definition(8), nullptr);
+}
+
 } // namespace test_nwdef
